Splitting a line of bytes silently ignores any separator outside ASCII. A table with a section sign or a thin space therefore gives different fields for UTF-8 bytes than for the same line as UTF-16 text: the line stays in one piece, or it is cut at a separator of lower priority. The byte form of splitFields should honour non-ASCII separators that have a UTF-8 form of their own, with the same table order and the same treatment of repeated separators as the UTF-16 form. Results for ASCII separators must stay as they are.

The split template serves both overloads of splitFields. It first copies the usable characters of the table into the array order, and then repeatedly looks for the first of them that occurs in the rest of the line. The element type of that array is Char, which is QChar for the UTF-16 overload and char for the byte overload. While it fills the array, the condition sizeof(Char) == 1 && *c > 0x7F drops every non-ASCII character in the byte case. The caller gets no sign that part of the table was left out.

The cause is that a separator is modelled as one element of the text. That holds for UTF-16, where a slot is a char16_t and matches one code unit. It does not hold for UTF-8, where a char16_t above 0x7F takes two or three bytes. A single char cannot hold such a separator, so the present code can only skip it. The assumption appears again after a match, where next starts at at + 1 and the loop over repeats compares line[next] with found.

Take a table with only the section sign, U+00A7, and the line "1§§2". As UTF-16 text it splits into "1" and "2". As UTF-8 the sign is the two bytes C2 A7, so the line has six bytes. Under the present lines count stays 0, nothing is found, and the whole line comes back as one field.

The second case is worse, because the result looks plausible. With the section sign first and a comma second, the line "a,b§c" splits into "a,b" and "c" in the UTF-16 form, since the first table character that occurs anywhere wins. The byte form forgets the section sign, falls through to the comma and returns "a" and "b§c". Both forms give two fields, but the boundaries differ, and nothing in the result shows it.

The byte overload should get a separator type that holds a whole UTF-8 sequence. I use a small struct, Utf8Separator, with up to three bytes and a length. Three bytes are enough because a slot holds one char16_t, and the largest value, 0xFFFF, still encodes in three. An overloaded encode turns a slot's character into either a QChar or this struct, so the template keeps one loop for both text forms.

The obvious alternative is to convert the bytes to a QString inside the byte overload and reuse the UTF-16 path. That does not work with the interface: the fields are string_views into the caller's buffer, and positions in a converted copy would have to be mapped back to byte offsets. It would also allocate for each line, while the header promises that nothing is allocated beyond the output list. Searching for the encoded sequence in the original bytes avoids both problems.

Searching for raw bytes is safe in valid UTF-8. Lead bytes and continuation bytes come from separate ranges, so a complete encoded sequence can only match at the start of that same character, never in the middle of another one. What must not happen is a comparison of only part of a sequence. The degree sign is C2 B0 and shares its first byte with the section sign, so the check for repeats has to compare the full sequence. In "1§°C" the section sign ends the first field, and the rest must begin with the intact degree sign.

With the new lines, "1§§2" finds the sign at byte 1, and next becomes 1 + 2 = 3. The sequence at 3 matches again, so next moves to 5, where the digit 2 stops the loop. The fields are "1" and "2", both still views into the line. For "a,b§c" with the section sign first, the search finds it at byte 3 before the comma is tried, which gives "a,b" and "c" just as in UTF-16.

One kind of table character still has to be left out for bytes. A char16_t from 0xD800 to 0xDFFF is half of a surrogate pair, and UTF-8 has no encoding for it alone. For such a value encode returns false and the slot is skipped, which is what the byte form does with it today. Emitting three bytes for it would produce a sequence that valid text never contains, so skipping is the more honest choice. The comment above order must say this, because its remark about non-ASCII characters no longer holds.

ASCII tables must behave exactly as before, including NUL, which the table may hold. A character up to 0x7F becomes a sequence of length 1, so lengthOf is 1 and the position after a match is at + 1 again. For that length findIn keeps using the char overload of find, so the common search remains a plain search for one character. NUL is safe because view() is built from a pointer and an explicit length and does not rely on a terminator. The repeat check may run with next equal to the size of the line. In the byte form substr then returns an empty view, which differs from any separator, and the QChar form checks the bound itself.

Existing callers should see no difference. The ASCII file import tests asciiOnly() on its table, and so does the import test, which suggests that the byte form is used only for pure ASCII tables today. I leave that method alone: its answer stays correct, and whether the file import should send more tables through the byte form is a separate decision. The two public signatures of splitFields do not change either.

A test should compare both forms on the same input and convert the byte fields back to text. I would pin the two examples above, a three-byte separator such as the thin space U+2009, and a trailing section sign, which must leave an empty last field. The "1§°C" line belongs there too, because it fails if only the first byte of a repeat is compared. A table with a lone surrogate next to a comma should still split bytes at the comma, and a few ASCII lines with runs of blanks guard the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds separator tables and splits lines by them. A table keeps its slots and a size; only the
  * slots below the size take part, and empty slots among them are skipped. One template splits both
- * UTF-16 views and bytes, and it returns views into the line, so the fields are valid only as long
- * as the line's buffer.
+ * UTF-16 views and UTF-8 bytes, where one separator may take several bytes. It returns views into
+ * the line, so the fields are valid only as long as the line's buffer.
  */
 #include "chart/io/field_split.h"
 
@@ -50,12 +50,60 @@
 
 namespace {
 
+// A table character as UTF-8. A slot holds one UTF-16 unit, so three bytes are always enough.
+struct Utf8Separator {
+    char bytes[3] = {};
+    int length = 0;
+
+    std::string_view view() const { return std::string_view(bytes, static_cast<size_t>(length)); }
+};
+
+// Writes the table character in the form the text is searched for; false when it has none.
+bool encode(char16_t c, QChar& separator) {
+    separator = QChar(c);
+    return true;
+}
+bool encode(char16_t c, Utf8Separator& separator) {
+    // Half of a surrogate pair has no UTF-8 form of its own.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (c <= 0x7F) {
+        separator.bytes[0] = static_cast<char>(c);
+        separator.length = 1;
+    } else if (c <= 0x7FF) {
+        separator.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        separator.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        separator.length = 2;
+    } else {
+        separator.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        separator.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        separator.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        separator.length = 3;
+    }
+    return true;
+}
+
 qsizetype findIn(QStringView text, QChar c) {
     return text.indexOf(c);
 }
-qsizetype findIn(std::string_view text, char c) {
-    const size_t at = text.find(c);
+qsizetype findIn(std::string_view text, const Utf8Separator& c) {
+    const size_t at = c.length == 1 ? text.find(c.bytes[0]) : text.find(c.view());
     return at == std::string_view::npos ? -1 : static_cast<qsizetype>(at);
+}
+
+// The number of text elements one occurrence of the separator takes.
+qsizetype lengthOf(QChar) {
+    return 1;
+}
+qsizetype lengthOf(const Utf8Separator& c) {
+    return c.length;
+}
+
+// Whether the whole separator stands at `from`, which may be the end of the text.
+bool startsAt(QStringView text, qsizetype from, QChar c) {
+    return from < text.size() && text[from] == c;
+}
+bool startsAt(std::string_view text, qsizetype from, const Utf8Separator& c) {
+    return text.substr(static_cast<size_t>(from), c.view().size()) == c.view();
 }
 
 QStringView head(QStringView text, qsizetype n) {
@@ -71,20 +119,20 @@
     return text.substr(static_cast<size_t>(from));
 }
 
-template <typename View, typename Char>
-void split(View line, const SeparatorTable& table, std::vector<View>& fields, Char) {
+template <typename View, typename Separator>
+void split(View line, const SeparatorTable& table, std::vector<View>& fields, Separator) {
     fields.clear();
-    // The table's characters in order, without empty slots (and, for bytes, without non-ASCII).
-    Char order[SeparatorTable::kCapacity];
+    // The table's characters in order, without empty slots (and, for bytes, without halves of
+    // surrogate pairs).
+    Separator order[SeparatorTable::kCapacity];
     int count = 0;
     for (int i = 0; i < table.size(); ++i) {
         const auto c = table.slot(i);
-        if (!c || (sizeof(Char) == 1 && *c > 0x7F)) continue;
-        order[count++] = static_cast<Char>(*c);
+        if (c && encode(*c, order[count])) ++count;
     }
     for (;;) {
         qsizetype at = -1;
-        Char found{};
+        Separator found{};
         // The first table character that occurs anywhere wins, not the earliest position: with tab
         // before comma, "a,b\tc" splits into "a,b" and "c".
         for (int i = 0; i < count && at < 0; ++i) {
@@ -96,11 +144,11 @@
             return;
         }
         fields.push_back(head(line, at));
-        qsizetype next = at + 1;
+        qsizetype next = at + lengthOf(found);
         // Only repeats of the matching character are eaten: with blank and comma, "1 ,2" gives
         // "1", "" and "2".
-        while (next < static_cast<qsizetype>(line.size()) && line[next] == found)
-            ++next;
+        while (startsAt(line, next, found))
+            next += lengthOf(found);
         // A separator at the end leaves an empty rest, which becomes a last empty field: "1 "
         // gives "1" and "".
         line = tail(line, next);
@@ -114,7 +162,7 @@
 }
 
 void splitFields(std::string_view line, const SeparatorTable& table, std::vector<std::string_view>& fields) {
-    split(line, table, fields, char());
+    split(line, table, fields, Utf8Separator());
 }
 
 } // namespace brelt::chart
